Reopening the bugging device does not match where the player left off. Once the wires are all right, the red light comes on, but closing and opening the panel turns it off again, although the card is already accepted. If the player leaves with a wire still taken up, the next visit treats the first tap as the place for that wire, not as a fresh choice. On every opening, the light should tell whether the wiring is done, and a wire left in hand should be put back where it was, so the player can trust what the device shows.

The device keeps its progress in three members: stage2 for finished wiring, and press with press_id for a wire that has been taken up. All three belong to the panel component and survive closing, because Close only switches the parts off and calls no hook. Show is the one method that runs on each Open, so whatever the player sees and can do on a second visit depends on how well Show agrees with those members. At present it does not consult any of them.

The light is the clearest fault. CheckAns enables Redlight and sets stage2 when every wire has passed, but Show disables Redlight unconditionally. Take a device whose three wires are right: stage2 is true and the light is on. After closing and opening, Show calls setEnabled(false), so the light is off while stage2 is still true and the card can still go in. The wires that have passed do not lead to CheckAns again, since a wire in its right place cannot be taken up, so probably nothing ever lights it again.

Simply dropping the call from Show would be wrong. Open switches on the parts of the panel's active objects before it calls Show, so an unwired device would then greet the player with the light on. Show has to set the light both ways, and the value it needs already exists: setEnabled(stage2). With stage2 false this gives the same result as today, and with stage2 true the light stays on.

The second fault is the selection. Suppose the player taps the part with define_id 0, so press is true and press_id is 0, and then leaves. On the next visit the player taps the part with define_id 1, meaning to take up the yellow wire. The handler finds press still set, so it calls newWire_Sprite(1) and lays wire 0 at position 1. With the selection dropped on opening, the same tap takes up wire 1 and press_id becomes 1.

The natural place for dropping it is again Show. The exit button goes through OrganExit, which calls Close directly, and Close is not virtual, so this panel has no single closing point to hook into. Changing OrganExit alone would also miss the back action, which closes through FinishButton_OnClick. Doing the work on opening covers each of these ways out, because the next visit always passes through Show.

Dropping the selection must also undo its look, otherwise the wire would stay lit as held with nothing behind it. Show therefore tints the image from HeldWireImage with kPlaced before clearing press_id, since that image is found through press_id. The picture itself needs no repair: taking a wire up only lights it, and the sprite changes when the wire is laid down. The wire stays where it was, in its resting colour.

I choose kPlaced over remembering the colour from before the tap. The default colours are opaque white for kHeld and grey for kPlaced, and a wire that has been laid gets kPlaced, so grey is the resting look for wires that have been handled. A wire nobody has touched yet probably starts in the same grey, because otherwise taking it up would hardly be visible, but the template should be checked for that. Remembering the old colour would need another member on the panel for very little gain.

While looking at the selection I also want to move the moment at which the click handler clears it. Today press and press_id are reset after the placement has been judged, and a right placement can reach CheckAns, which fires the "172" trigger. If that trigger opens the panel again within the same call, Show would run with a selection that has in fact just been used up. Whether the story does so has to be checked, but clearing first makes the question irrelevant.

The order inside the handler then matters in one respect. The held id must be copied into held before the reset, and newWire_Sprite must still run before it, because that method reads press_id. After that, the judgement uses only the local held, so the result and the error text for a wire without a part stay as they are. The selection is still cleared for a wrong or a skipped placement, just as before.

In CheckAns, stage2 now has to be set before the light is updated, because the light takes its value from stage2. Both still happen before the trigger is fired, so anything the story does in response finds the device unlocked and lit. I put the light rule in one small function used by both CheckAns and Show, so the two cannot drift apart again. The reset of press and press_id gets a small function too, shared by the handler and Show.

Some edge cases come out without extra code. If no wire is held, Show skips the tint entirely, so a first opening leaves the authored colours alone. If press_id has no matching image, HeldWireImage should give an empty reference and the tint does nothing, while the selection is still cleared. A panel without a Redlight is skipped as it is now. The message box is still closed on each opening, and what the manual and the card need is not touched. Calling Open on a panel that is already open also puts the wire back, which I accept, since it is the same start of a visit.

A test should wire the device fully, close it, open it, and expect Redlight enabled with stage2 still true; the same sequence on an unwired device should find the light off. A second test should take up wire 0, close and open, and expect press false, press_id -1 and the colour at index 1 on that wire's image. It should then tap the part with define_id 1 and expect press_id 1, with the sprite of wire 0 unchanged. ShowInstructionMessage_OnClick is driven by an existing scenario test and keeps its behaviour.

@@ -4,6 +4,9 @@
  * up a wire, the second names the position it goes to. Each right placement leads to CheckAns,
  * which sets stage2 once the wires all pass, and only then does the card accept the held item. The
  * manual works independently of the stages and opens a message box once its part has passed.
+ *
+ * The stages outlast closing the panel, a wire in hand does not: each opening puts a wire that is
+ * still held back where it was and sets the red light by stage2.
  */
 #include "panels/puzzles/EavesdropperOrganPanel.h"
 
@@ -22,7 +25,9 @@
 
 namespace {
 
-constexpr int kHeld = 0, kPlaced = 1;  // indexes of the panel's colours
+// Indexes of the panel's colours. kPlaced is the resting look of a wire: it serves for one just laid
+// at a position and for one put back without being laid.
+constexpr int kHeld = 0, kPlaced = 1;
 
 // Without a bag the hand counts as empty.
 bool HandHoldsAnything() {
@@ -34,6 +39,20 @@
 // does nothing.
 engine::Ref<engine::Image> ImageOf(const engine::Ref<OrganPanel_Object>& part) {
     return part ? engine::Ref<engine::Image>(part->gameObject()->GetComponent<engine::Image>()) : nullptr;
+}
+
+// The light tells whether the wiring is done, so it always takes its state from stage2. Anything
+// that changes stage2, or switches the panel's pictures on as Open does, has to call this
+// afterwards.
+void UpdateRedlight(const EavesdropperOrganPanel& panel) {
+    if (panel.Redlight) panel.Redlight->setEnabled(panel.stage2);
+}
+
+// Leaves no wire held, so the next tap takes one up. The look of the wire is not touched here: a
+// caller that needs its image has to use it first, since the image is found through press_id.
+void ClearSelection(EavesdropperOrganPanel& panel) {
+    panel.press = false;
+    panel.press_id = -1;
 }
 
 }  // namespace
@@ -61,10 +80,14 @@
         panel->SelectWire_Image();
         return;
     }
+    const int held = panel->press_id;
     // Needs press_id to find the held wire's image and pictures, so it runs before the selection
-    // is cleared below.
+    // is cleared.
     panel->newWire_Sprite(define_id);
-    const int held = panel->press_id;
+    // Cleared whether the placement proves right, wrong or is skipped, so the next tap takes up a
+    // wire again instead of placing this one twice. It comes before the judgement because CheckAns
+    // may fire a trigger, and whatever that starts should find no wire in hand.
+    ClearSelection(*panel);
     // The held id is a define_id used as an index, so the parts in Wire_OPO must stand in the
     // order of their define_id.
     if (held >= 0 && static_cast<std::size_t>(held) < panel->Wire_OPO.size() && panel->Wire_OPO[held]) {
@@ -75,10 +98,6 @@
         engine::Log::error("bugging device '" + panel->gameObject()->name + "': held wire " +
                            std::to_string(held) + " has no part in Wire_OPO; skipped");
     }
-    // Cleared even when the placement was wrong or skipped, so the next tap takes up a wire again
-    // instead of placing this one twice.
-    panel->press = false;
-    panel->press_id = -1;
 }
 
 void EavesdropperOrganPanel::reflect(engine::Reflector& r) {
@@ -148,8 +167,18 @@
     PuzzleBinding::Bind(btnExit, self, &EavesdropperOrganPanel::OrganExit);
 }
 
+// Runs at the end of every Open, so also when the player comes back to a device that is partly or
+// wholly done. Closing calls no hook, which is why a selection left over from the last visit is
+// dropped here.
 void EavesdropperOrganPanel::Show() {
-    if (Redlight) Redlight->setEnabled(false);
+    if (press) {
+        // Taking a wire up changes only its tint, so the tint is all there is to undo; the picture
+        // still shows the wire where it last lay.
+        Tint(HeldWireImage(), kPlaced);
+        ClearSelection(*this);
+    }
+    // Open has just switched the light on together with the other pictures.
+    UpdateRedlight(*this);
     if (InstuctionManualMessageBox_Panel) InstuctionManualMessageBox_Panel->Close();
 }
 
@@ -199,9 +228,10 @@
     const bool allRight =
         std::all_of(Wire_OPO.begin(), Wire_OPO.end(), [](const auto& wire) { return wire && wire->pass; });
     if (!allRight) return;
-    if (Redlight) Redlight->setEnabled(true);
-    // Unlocks the card: SimCardOPO_OnClick does nothing until this is set.
+    // Unlocks the card: SimCardOPO_OnClick does nothing until this is set. The light follows it, so
+    // it is set first.
     stage2 = true;
+    UpdateRedlight(*this);
     PuzzleReports::Fire(kWiredTrigger);
 }
 
